A channel that the client leaves while it has no accepted connection, or while it is reconnecting for a new will, stays subscribed in the broker's kept session, and the client still counts as present there. Once a connection is accepted, such departures should reach the broker, so that occupancy is right.

When leave() runs, it erases the channel from joined_ and calls exit(channel) only if ready_ is true. Without an accepted connection, the departure is recorded on this side alone. The next time connected() accepts a connection, it calls enter() for what is in joined_ and does nothing about the channel that is gone. The session is kept by the broker, so the old subscription survives there, and so does the retained presence entry unless the will removed it. The header says that the will names the channel joined last, so it does not help the other channels.

Take a client joined to "a" and then "b" whose connection drops, and which then leaves "a". Under the present lines joined_ is {"b"}, ready_ is false, and the reconnect enters "b" only. Others in "a" go on counting this client, and the broker goes on delivering lines for "a". With the change, left_ holds "a" when the connection is accepted, so exit("a") runs first, then "b" is entered and left_ is empty again.

There is a second case in which ready_ alone misleads. While rewill_ is set, the connection has already been told to disconnect, but ready_ is probably still true until the close is processed. Calling exit() then would most likely find no usable connection for the unsubscribe requests, so leave() also has to defer in that case. Clearing the whole session on reconnect would be simpler, but it would lose the lines held for the channels that are still joined, so I prefer to remember just the departed names.

A channel may be left and joined again before the connection returns. Calling exit() for it would make other clients see a departure and an arrival that mean nothing, so connected() skips names that are back in joined_. A std::set keeps a name that is left twice from being handled twice. A channel that was never entered may also be in left_, and clearing an absent entry should be harmless. A test should join two channels, cut the connection, leave the first one while disconnected, and check that a second client sees the occupancy of that channel fall after the reconnect.

@@ -303,6 +303,13 @@
             return;
         }
         ready_ = true;
+        // The kept session still subscribes to the channels left since the last connection, and the
+        // broker may still hold this client's entry in them. One joined again meanwhile is skipped,
+        // so that the others there do not see it go and come back.
+        for (const auto& c : left_) {
+            if (std::find(joined_.begin(), joined_.end(), c) == joined_.end()) exit(c);
+        }
+        left_.clear();
         // Repeated on each new connection although the session is kept: subscribing again makes
         // the broker resend the retained presence entries, and the announcement restores this
         // client's own entry if a will removed it.
@@ -352,7 +359,10 @@
         // Removed whether or not there is a connection, so that a later one does not enter the
         // channel again.
         joined_.erase(it);
-        if (ready_) exit(channel);
+        // With rewill_ set the connection is already on its way out, so the broker is told on the
+        // next one, as it is when there is no accepted connection at all.
+        if (ready_ && !rewill_) exit(channel);
+        else left_.insert(channel);
     }
 
     void cut() {
@@ -481,6 +491,8 @@
     MqttSettings settings_;
     mosquitto* m_ = nullptr;
     std::vector<std::string> joined_;
+    // Left while the broker could not be told; connected() makes up for it.
+    std::set<std::string> left_;
     std::set<int> pending_;
     // Maps a subscribe request to its channel, since the broker's answer carries only the id.
     std::map<int, std::string> subscribing_;
